The random-operation test for tab groups would miss most wrong results. It passes if a move puts a window in the wrong place, if a permitted move is refused, or if closing the active window activates the wrong neighbour. It also computes a layout at every step and ignores it. Make each random step check the resulting arrangement, the active window after a close, and that the groups fill the area. Also add fixed cases for dropping a group's only tab on another group, splitters among three groups, and splitters between stacked groups. Tests only; the model stays as it is.

The random test is the only place here where long mixed sequences of moves, closes and reorders run, so it should be the strongest check. At present it is one of the weakest. The switch calls MoveToNewGroup, MoveToNext, MoveToPrevious, Activate and Reorder and ignores what they return or do. Only Remove has checks of its own, and after the switch ExpectConsistent looks at general invariants.

Those invariants are too loose to notice a misplaced window. Suppose the groups are {1, 3} and {2} and the step is MoveToNext(3). The right result is {1} and {2, 3}, because the header says that a window joins the end of its new group. If the model produced {1} and {3, 2}, there would still be no empty group, each active window could still belong to its group, and the present test would pass. It would also pass if the move were refused and nothing happened.

Closing has a similar gap. The Remove branch compares the returned window only when id differs from wasActive, and its comment says that nothing else has a fixed expected result. The header does fix the other case: the right neighbour comes first, then the left one, then the active window of the group that takes the emptied group's place. If 2 is active in a single group {1, 2, 3} and gets closed, the answer must be 3. Today a return value of 1 goes unnoticed.

I want each step to predict its result from the state just before it. Before the operation I take Shape(groups) as expected, apply the documented effect to that plain list of lists, and compare it with Shape(groups) afterwards. For the example above, own is 0 and to is 1, so expected becomes {1} and {2, 3}, and the wrong order {3, 2} fails at the step that produced it.

The alternative is a complete second model that runs alongside for a whole round, with its own active windows and extents. That would repeat most of TabGroups, and an error in the copy would be as likely as one in the original. Deriving expected afresh at each step keeps the prediction down to a few vector operations per case, and a failure points directly at one operation.

The prediction for a new group is simple, because each round uses one split direction. The move is allowed exactly when the window's group has more than one window, and the new group goes right after the old one. For MoveToNext and MoveToPrevious, the target index has to lie inside the list. When own is 0, the previous index wraps to a very large size_t, which is well defined, so the single comparison to < expected.size() refuses the move at both ends.

Reorder needs some restraint. Position 0 clearly means first, and the existing cases already establish that a position past the end means last. For a place in between, the header says only that the window moves to another place, which leaves open whether the index counts before or after the window is taken out. I therefore accept the reported index there and check that the window stays in its group and the other windows keep their order.

For closing, a small helper works out the successor before Remove runs. When a group is emptied, it takes the active window of the group before it, or of the second group if the first one went. That covers the old condition as well, since the helper returns the current active window whenever another window is closed. The check for closing an inactive window is thus kept, and the active case joins it.

The lookups also deserve a check after every change. ExpectConsistent can confirm that GroupOf and IndexInGroup agree with the position where each window actually stands, and that TabOrder and WindowCount match the groups laid end to end. A window listed twice also fails there, because GroupOf and IndexInGroup can name only one of its two places. It costs one nested loop, and every caller of ExpectConsistent benefits from it.

The random test calls Layout with a 500 by 400 area and throws the result away, so it notices only a crash. A shared helper can state what filling the area means: the first group starts at the area's edge, each following group starts kSplitterWidth after the previous one ends, the last group ends at the far edge, and each group spans the full other dimension. I leave minimum group sizes out of that helper, because the header promises the minimum for MoveSplitter and says nothing of it for Layout.

Some cases are better written out than left to chance. Dropping the only tab of a group onto a later group is the delicate one, since the target moves up by one index when the old group disappears. From {1}, {2, 3}, {4}, dropping 1 on group 1 at position 1 must give {2, 1, 3}, {4}. An implementation that used the index after dropping the emptied group would put the window beside 4 instead.

Splitters among three groups need their own case, because with two groups there is no bystander. In an area 800 wide, dragging splitter 0 to 100 must put the second group's left edge at 104 and leave the third group where it was. Dragging splitter 1 to 500 must then leave the first group ending at 100. Dragging splitter 0 far to the right must stop where the middle group still has kMinGroupExtent, so that group starts at 460 and still ends at 500.

The stacked test checks the two places but never touches the splitter between them, so confusing x with y there would go unseen. With a height of 204 the gap covers y from 100 up to but not including 104, so 100 and 103 must hit splitter 0, while 99 and 104 must miss. Dragging it to 60 moves the second group's top to 64, and dragging it past the bottom leaves the lower group exactly the minimum extent.

The calls to the random generator stay in the same order and number, so seed 77 still drives the same sequence of operations. The test still stops at the first failure, which matters more now that one wrong step can fail several checks at once. std::find is used in this file without <algorithm> among its standard includes, and the new helpers lean on it further, so that header belongs there too.

@@ -4,13 +4,15 @@
  * the groups into id lists so a whole arrangement compares against a nested literal, and
  * ExpectConsistent checks the visible invariants after a change. Each test starts from a fresh
  * model and drives it through Add, Activate, the moves, Remove and Layout, then checks group
- * shapes, active windows or pixel places. The last test repeats random operations under a fixed
- * seed and checks the invariants after every step.
+ * shapes, active windows or pixel places. ExpectFillsArea checks that a layout leaves no room
+ * unused. The last test repeats random operations under a fixed seed, works out from the shape
+ * before each step what the step must leave, and checks that, the invariants and the layout.
  */
 #include "core/tab_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,7 +43,8 @@
 }
 
 // Every invariant a user could see broken: no empty group, every group's active window is one
-// of its own, the area's active window is in some group, a split only with several groups.
+// of its own, the area's active window is in some group, a split only with several groups, and
+// the lookups by window agree with the groups.
 void ExpectConsistent(const TabGroups& groups, const char* context)
 {
     for (const TabGroup& group : groups.Groups()) {
@@ -49,6 +52,18 @@
         EXPECT_NE(std::find(group.windows.begin(), group.windows.end(), group.active), group.windows.end())
             << context << ": a group's active window is not in it";
     }
+    // A window listed twice fails here too, since the lookups can name only one of its places.
+    Ids order;
+    for (size_t g = 0; g < groups.Groups().size(); ++g) {
+        const Ids& windows = groups.Groups()[g].windows;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(groups.GroupOf(windows[i]), static_cast<int>(g)) << context << ": window " << windows[i];
+            EXPECT_EQ(groups.IndexInGroup(windows[i]), static_cast<int>(i)) << context << ": window " << windows[i];
+            order.push_back(windows[i]);
+        }
+    }
+    EXPECT_EQ(groups.TabOrder(), order) << context;
+    EXPECT_EQ(groups.WindowCount(), order.size()) << context;
     // An empty model must report 0 as its active window; these tests never use 0 as a window id.
     if (groups.WindowCount() == 0)
         EXPECT_EQ(groups.Active(), 0u) << context;
@@ -57,6 +72,48 @@
     // The split must be None exactly when at most one group is left, so emptying down to one group
     // resets the direction.
     EXPECT_EQ(groups.Split() == GroupSplit::None, groups.Groups().size() <= 1) << context;
+}
+
+// The groups must cover the area from edge to edge along the split, one splitter width apart, and
+// all of it across the split. How the room is shared between them is not checked here.
+void ExpectFillsArea(TabGroups& groups, const GroupPlace& area, const char* context)
+{
+    const std::vector<GroupPlace> places = groups.Layout(area);
+    ASSERT_EQ(places.size(), groups.Groups().size()) << context;
+    if (places.empty())
+        return;
+    const bool stacked = groups.Split() == GroupSplit::Horizontal;
+    int start = stacked ? area.top : area.left;
+    for (const GroupPlace& place : places) {
+        EXPECT_EQ(stacked ? place.top : place.left, start) << context;
+        EXPECT_EQ(stacked ? place.left : place.top, stacked ? area.left : area.top) << context;
+        EXPECT_EQ(stacked ? place.right : place.bottom, stacked ? area.right : area.bottom) << context;
+        start = (stacked ? place.bottom : place.right) + TabGroups::kSplitterWidth;
+    }
+    EXPECT_EQ(start - TabGroups::kSplitterWidth, stacked ? area.bottom : area.right) << context;
+}
+
+void TakeOut(Ids& windows, WindowId id)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), id), windows.end());
+}
+
+// The active window that closing `id` must leave, worked out before it is closed.
+WindowId ActiveAfterClosing(const TabGroups& groups, WindowId id)
+{
+    if (id != groups.Active())
+        return groups.Active();
+    const std::vector<TabGroup>& all = groups.Groups();
+    const size_t own = static_cast<size_t>(groups.GroupOf(id));
+    const Ids& windows = all[own].windows;
+    if (windows.size() > 1) {
+        const size_t index = static_cast<size_t>(groups.IndexInGroup(id));
+        return index + 1 < windows.size() ? windows[index + 1] : windows[index - 1];
+    }
+    if (all.size() == 1)
+        return 0;
+    // The group before the emptied one takes over, or the second group when the first one went.
+    return all[own > 0 ? own - 1 : 1].active;
 }
 
 }  // namespace
@@ -198,6 +255,23 @@
     EXPECT_EQ(Shape(groups), (std::vector<Ids>{{2, 3}, {1, 4}}));
 }
 
+TEST(TabGroups, DroppingTheOnlyTabOfAGroupStillReachesTheChosenGroup)
+{
+    TabGroups groups = WithWindows(4);
+    ASSERT_TRUE(groups.MoveToNewGroup(4, GroupSplit::Vertical));
+    ASSERT_TRUE(groups.MoveToNewGroup(2, GroupSplit::Vertical));
+    ASSERT_TRUE(groups.MoveToNext(3));
+    ASSERT_EQ(Shape(groups), (std::vector<Ids>{{1}, {2, 3}, {4}}));
+    // The target index counts {1}, although the target moves up to index 0 once {1} is gone.
+    ASSERT_TRUE(groups.MoveToGroup(1, 1, 1));
+    EXPECT_EQ(Shape(groups), (std::vector<Ids>{{2, 1, 3}, {4}}));
+    EXPECT_EQ(groups.Groups()[0].active, 1u) << "the dropped window is active in its new group";
+    ExpectConsistent(groups, "first group dropped on the second");
+    ASSERT_TRUE(groups.MoveToGroup(4, 0, 0));
+    EXPECT_EQ(Shape(groups), (std::vector<Ids>{{4, 2, 1, 3}}));
+    ExpectConsistent(groups, "last group dropped on the first");
+}
+
 TEST(TabGroups, CyclingFollowsTabOrderAcrossGroupsAndWraps)
 {
     TabGroups groups = WithWindows(4);
@@ -263,18 +337,68 @@
     EXPECT_GT(places[0].right - places[0].left, 700);
 }
 
+TEST(TabGroups, ASplitterMovesOnlyTheTwoGroupsBesideIt)
+{
+    const GroupPlace area{0, 0, 800, 300};
+    TabGroups groups = WithWindows(4);
+    groups.Layout(area);
+    ASSERT_TRUE(groups.MoveToNewGroup(4, GroupSplit::Vertical));
+    groups.Layout(area);
+    ASSERT_TRUE(groups.MoveToNewGroup(3, GroupSplit::Vertical));  // {1,2} {3} {4}
+    ExpectFillsArea(groups, area, "three groups");
+    const std::vector<GroupPlace> before = groups.Layout(area);
+    ASSERT_EQ(before.size(), 3u);
+
+    groups.MoveSplitter(area, 0, 100);
+    std::vector<GroupPlace> places = groups.Layout(area);
+    EXPECT_EQ(places[0].right, 100);
+    EXPECT_EQ(places[1].left, 104);
+    EXPECT_EQ(places[2].left, before[2].left) << "the third group is not beside the first splitter";
+    groups.MoveSplitter(area, 1, 500);
+    places = groups.Layout(area);
+    EXPECT_EQ(places[0].right, 100) << "the first group is not beside the second splitter";
+    EXPECT_EQ(places[1].right, 500);
+    EXPECT_EQ(places[2].left, 504);
+    EXPECT_EQ(groups.SplitterAt(area, 103, 150), 0);
+    EXPECT_EQ(groups.SplitterAt(area, 300, 150), -1);
+    EXPECT_EQ(groups.SplitterAt(area, 500, 150), 1);
+
+    // The middle group stops the first splitter at its minimum and does not push the second one.
+    groups.MoveSplitter(area, 0, 10000);
+    places = groups.Layout(area);
+    EXPECT_EQ(places[1].left, 500 - TabGroups::kMinGroupExtent);
+    EXPECT_EQ(places[1].right, 500);
+    groups.Remove(3);
+    ExpectFillsArea(groups, area, "middle group closed");
+    groups.Remove(4);
+    ExpectFillsArea(groups, area, "one group left");
+}
+
 TEST(TabGroups, StackedGroupsSplitTheHeight)
 {
     TabGroups groups = WithWindows(2);
     groups.MoveToNewGroup(2, GroupSplit::Horizontal);
     // Height 204 minus the 4-pixel splitter leaves 100 per group: the first ends at 100, the
     // second starts at 104, both full width.
-    const std::vector<GroupPlace> places = groups.Layout(GroupPlace{0, 0, 300, 204});
+    const GroupPlace area{0, 0, 300, 204};
+    std::vector<GroupPlace> places = groups.Layout(area);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].bottom, 100);
     EXPECT_EQ(places[1].top, 104);
     EXPECT_EQ(places[1].left, 0);
     EXPECT_EQ(places[1].right, 300);
+    // The splitter lies at y in [100, 104) and is dragged along y.
+    EXPECT_EQ(groups.SplitterAt(area, 150, 99), -1);
+    EXPECT_EQ(groups.SplitterAt(area, 150, 100), 0);
+    EXPECT_EQ(groups.SplitterAt(area, 150, 103), 0);
+    EXPECT_EQ(groups.SplitterAt(area, 150, 104), -1);
+    groups.MoveSplitter(area, 0, 60);
+    places = groups.Layout(area);
+    EXPECT_EQ(places[0].bottom, 60);
+    EXPECT_EQ(places[1].top, 64);
+    groups.MoveSplitter(area, 0, 10000);
+    EXPECT_EQ(groups.Layout(area)[1].top, 204 - TabGroups::kMinGroupExtent);
+    ExpectFillsArea(groups, area, "stacked groups");
 }
 
 TEST(TabGroups, ClosingInAnyOrderNeverLeavesADanglingGroupOrAWrongActiveWindow)
@@ -287,25 +411,65 @@
             const Ids order = groups.TabOrder();
             // Picking from the current tab order means the chosen id always exists.
             const WindowId id = order[random() % order.size()];
-            switch (random() % 6) {
-            case 0: groups.MoveToNewGroup(id, split); break;
-            case 1: groups.MoveToNext(id); break;
-            case 2: groups.MoveToPrevious(id); break;
-            case 3: groups.Activate(id); break;
-            case 4: groups.Reorder(id, static_cast<int>(random() % 8)); break;
-            default: {
-                const WindowId wasActive = groups.Active();
-                const WindowId next = groups.Remove(id);
-                EXPECT_FALSE(groups.Contains(id));
-                // Only closing a window other than the active one has a fixed expected result.
-                if (id != wasActive) {
-                    EXPECT_EQ(next, wasActive) << "closing another window keeps the active one";
+            // Each case applies to `expected` what the operation must do to the groups.
+            std::vector<Ids> expected = Shape(groups);
+            const size_t own = static_cast<size_t>(groups.GroupOf(id));
+            const auto operation = random() % 6;
+            switch (operation) {
+            case 0: {
+                const bool allowed = expected[own].size() > 1;
+                EXPECT_EQ(groups.MoveToNewGroup(id, split), allowed);
+                if (allowed) {
+                    TakeOut(expected[own], id);
+                    expected.insert(expected.begin() + own + 1, Ids{id});
+                    EXPECT_EQ(groups.Active(), id) << "a window in a new group is active";
                 }
                 break;
             }
+            case 1:
+            case 2: {
+                // Before the first group `to` wraps to a huge value, so one bound serves both ends.
+                const size_t to = operation == 1 ? own + 1 : own - 1;
+                const bool allowed = to < expected.size();
+                EXPECT_EQ(operation == 1 ? groups.MoveToNext(id) : groups.MoveToPrevious(id), allowed);
+                if (allowed) {
+                    TakeOut(expected[own], id);
+                    expected[to].push_back(id);
+                }
+                break;
             }
+            case 3:
+                groups.Activate(id);
+                EXPECT_EQ(groups.Active(), id);
+                break;
+            case 4: {
+                const int position = static_cast<int>(random() % 8);
+                groups.Reorder(id, position);
+                ASSERT_EQ(groups.GroupOf(id), static_cast<int>(own)) << "reordering stays in the group";
+                // Position 0 is first and one past the end is last. In between the reported place
+                // is taken, and the comparison below checks that the others keep their order.
+                const int last = static_cast<int>(expected[own].size()) - 1;
+                const int index = position == 0 ? 0 : position > last ? last : groups.IndexInGroup(id);
+                TakeOut(expected[own], id);
+                expected[own].insert(expected[own].begin() + index, id);
+                break;
+            }
+            default: {
+                const WindowId successor = ActiveAfterClosing(groups, id);
+                EXPECT_EQ(groups.Remove(id), successor) << "closing " << id;
+                EXPECT_EQ(groups.Active(), successor);
+                EXPECT_FALSE(groups.Contains(id));
+                TakeOut(expected[own], id);
+                break;
+            }
+            }
+            // One step empties at most one group, and that group must be gone.
+            const auto emptied = std::find(expected.begin(), expected.end(), Ids{});
+            if (emptied != expected.end())
+                expected.erase(emptied);
+            EXPECT_EQ(Shape(groups), expected) << "operation " << operation << " on window " << id;
             // Layout runs every step so any state that would trip it is reached.
-            groups.Layout(GroupPlace{0, 0, 500, 400});
+            ExpectFillsArea(groups, GroupPlace{0, 0, 500, 400}, "random step");
             ExpectConsistent(groups, "random step");
             // Stops at the first failure so one broken state does not repeat through later steps
             // and rounds.
